In the design-characteristics test table, every rectangle is a bare list of five numbers whose meaning stands only in a trailing comment and whose last number is really a yes/no flag. Make the table and the code reading it self-explanatory, with the same cases and expectations.

Each table row in DesignCharacteristicsThatTheWindowManagerCannotHoldTogether holds its rectangles as std::vector<std::vector<i32>>. The order row, col, rows, cols, box is given only by a comment on the rects member. The loop then passes c[0] to c[3] to dd_screen::chr and tests c[4] to choose between the box patch and an empty one. A reader has to count positions to follow either end. The inner vector also accepts any length, so a rectangle written with four numbers compiles, and c[4] then reads past its end.

I give the rectangle a small local struct, rect, with four i32 members and a bool box that defaults to false. The default suits the data: only three of the nine rows contain a box, so the other rectangles need just their position and size, and a box stands out as true. I could keep the vectors and name the indices with constants, but that would leave the length unchecked and the flag an integer. The struct stays inside the test because it describes only this table.

In the row "a box whose first cell starts another's run", the second rectangle is {2, 1, 2, 3, 1} today, and c[4] is 1, so the record gets the patch that puts "1" at 0x3d. It becomes {2, 1, 2, 3, true}, and c.box selects the same patch. In "past the image's last column", {1, 38, 1, 5, 0} becomes {1, 38, 1, 5}. Its box is false by default, so it still gets the empty patch.

The nested braces need some care where a row has a single rectangle, such as {{1, 38, 1, 5}}. List initialization of std::vector<rect> prefers the initializer_list constructor, so this is one rect and not a vector built from four arguments. The expected error strings and written counts stay as they are, and they already pin down what each rectangle must produce, so no new case is needed.

@@ -77,21 +77,25 @@
 // column 38 with 5 columns ends at 42, past 40.
 TEST_F(PcChr, DesignCharacteristicsThatTheWindowManagerCannotHoldTogether) {
   const dd_screen::patch box = {{0x3d, "1"}};
+  struct rect {
+    i32 row, col, rows, cols;
+    bool box = false;
+  };
   struct {
     const char *what;
-    std::vector<std::vector<i32>> rects;  // row, col, rows, cols, box
+    std::vector<rect> rects;
     const char *errs;
     size_t written;
   } rows[] = {
-      {"apart", {{1, 1, 1, 5, 0}, {1, 6, 1, 5, 0}, {2, 1, 1, 5, 0}}, "", 3},
-      {"one row sharing a column", {{1, 1, 1, 5, 0}, {1, 5, 1, 5, 0}}, "101950:", 1},
-      {"rows that start apart but overlap", {{1, 1, 3, 5, 0}, {2, 3, 1, 5, 0}}, "101950:", 1},
-      {"past the image's last column", {{1, 38, 1, 5, 0}}, "101950:", 0},
-      {"past the image's last row", {{4, 1, 3, 5, 0}}, "101950:", 0},
-      {"of no cell", {{1, 1, 1, 0, 0}}, "101950:", 0},
-      {"a box over others, first cells apart", {{1, 1, 3, 10, 1}, {2, 2, 1, 5, 0}}, "", 2},
-      {"a box whose first cell starts another's run", {{1, 1, 3, 5, 0}, {2, 1, 2, 3, 1}}, "101950:", 1},
-      {"a box on a later row of another's first column", {{1, 4, 3, 2, 0}, {2, 4, 2, 6, 1}}, "101950:", 1},
+      {"apart", {{1, 1, 1, 5}, {1, 6, 1, 5}, {2, 1, 1, 5}}, "", 3},
+      {"one row sharing a column", {{1, 1, 1, 5}, {1, 5, 1, 5}}, "101950:", 1},
+      {"rows that start apart but overlap", {{1, 1, 3, 5}, {2, 3, 1, 5}}, "101950:", 1},
+      {"past the image's last column", {{1, 38, 1, 5}}, "101950:", 0},
+      {"past the image's last row", {{4, 1, 3, 5}}, "101950:", 0},
+      {"of no cell", {{1, 1, 1, 0}}, "101950:", 0},
+      {"a box over others, first cells apart", {{1, 1, 3, 10, true}, {2, 2, 1, 5}}, "", 2},
+      {"a box whose first cell starts another's run", {{1, 1, 3, 5}, {2, 1, 2, 3, true}}, "101950:", 1},
+      {"a box on a later row of another's first column", {{1, 4, 3, 2}, {2, 4, 2, 6, true}}, "101950:", 1},
   };
   u32 n = 0;
   for (const auto &r : rows) {
@@ -100,9 +104,9 @@
     // rows before.
     const std::string name = "CHR" + std::to_string(++n);
     std::vector<std::vector<u8>> recs;
-    for (const std::vector<i32> &c : r.rects)
-      recs.push_back(
-          dd_screen::chr(owner{2, name.c_str(), 1, 1, 1}, c[0], c[1], c[2], c[3], c[4] ? box : dd_screen::patch{}));
+    for (const rect &c : r.rects)
+      recs.push_back(dd_screen::chr(owner{2, name.c_str(), 1, 1, 1}, c.row, c.col, c.rows, c.cols,
+                                    c.box ? box : dd_screen::patch{}));
     ASSERT_NO_FATAL_FAILURE(put_image(name.c_str(), recs));
     pc_run::compiled c = pc_run::compile(proc(2, name.c_str()));
     EXPECT_EQ(pc_procs::errors(2, name.c_str()), r.errs);
